Reading one TIFF directory always takes at least two reads of the file: two bytes for the number of entries, then the entries themselves. Photos hold several directories and each one is walked, so the tiny first reads add up, most of all on slow or remote storage. A directory of ordinary size should arrive in a single read, and a longer one should need no more than two when reads succeed. The entries, value offsets and next directory must come out as today, also when the bytes behind a short directory cannot be read.

ReadDirectory goes to the file twice for every directory with a plausible count. It first reads two bytes into countBytes, takes N from them, and only then knows how much to ask for. The second Read fetches 12 bytes per entry, plus 4 for the next offset when the block holds them. The first read carries almost nothing, yet as a request it probably costs about the same as the second.

This matters because of how the function is used. The code that collects date places calls ReadDirectory once for each directory it has queued, and it queues further directories from entry values. RandomReader promises that a large raw file costs a few small reads. Whether a read is a system call or a trip to a network share depends on the reader implementation, but in both cases the number of requests probably counts more than a few hundred bytes.

The fix follows from the layout: the count sits directly in front of the entries. If I ask for the count together with a fixed amount of what follows, the usual directory is already in memory when its count is decoded. I choose 512 bytes. A directory with its next offset takes 2 + 12·N + 4 bytes, so 42 entries need 510 bytes and fit, while 43 need 522 and do not. I expect most photo directories to stay below that limit.

Another way is to size the first read for the largest accepted directory, so that a second read is never needed. With kMaxEntries at 1024 that would be about 12 KB per directory, nearly all of it unused for a small one. That goes against the idea of asking only for what is walked. Keeping a buffered window in TiffBlock would also save requests, but it needs new members in the class and rules for when the window is stale. A local buffer inside one call has neither problem.

Take a directory at offset 8 with 10 entries, in a block of 4000 bytes. Today there is a read of 2 bytes at 8 and a read of 124 bytes at 10. With the new lines there is one read of 512 bytes at 8. The directory occupies the first 126 of those bytes, which is no more than what is in hand, so no second read follows.

With 60 entries at the same offset the directory takes 726 bytes. Today that is 2 bytes at 8 and then 724 bytes at 10. Now it becomes 512 bytes at 8 and then the remaining 214 bytes at 520. The number of reads is the same as before, and nothing is fetched twice, because the bytes already read are copied to the front of the larger buffer.

The first read must not run past the block. The amount is therefore the smaller of 512 and what lies between the directory's offset and the block's length. Before that subtraction I check that the two count bytes fit, because an offset beyond the block would otherwise make the unsigned difference wrap. In a block of 100 bytes with a directory at 8, the first read asks for 92 bytes.

Asking for more than the directory needs brings one new risk. ReadAt fails as a whole when any part of the range cannot be read, so a bad spot 300 bytes behind the start of a 10-entry directory would now make a good directory fail. To avoid this, a failed first read is followed by a read of the count alone. The second read then takes the remaining 124 bytes at offset 10, which are exactly the requests made today. The failed attempt is the only extra cost, and it arises only on damaged or failing storage.

The bounds checks keep their meaning. Today they ask whether the entries fit from entriesOffset, and whether the entries plus 4 bytes do. I measure from the directory's own offset instead and include the two count bytes in the length, so the last byte tested is the same one. A directory whose entries run past the block is still refused, and one that ends exactly at the block's end is still accepted with hasNext false. A count above kMaxEntries is still refused, though by then up to 512 bytes have been read instead of two.

Because the buffer now begins at the count, positions in the view shift by two. The position of entry i becomes 2 + 12·i, and the next offset is read at 2 + 12·N. The place of an inline value has to follow, so valueOffset must be built from offset and no longer from entriesOffset. For entry 3 of a directory at 8, the present sum is 10 + 36 + 8 = 54, and the new sum is 8 + 38 + 8 = 54. Mixing the two bases would move every inline value by two bytes without any visible failure, so this is the line to take most care with.

These positions now match the layout comment above the function, which already counts from the directory's start. I name the sizes of the count and of the next offset beside kEntrySize, since both now appear in several sums. The comment also gains a sentence on how the bytes are fetched, because the table alone does not explain why a read may be longer than the directory.

The first buffer is a local array, and the vector is filled only when a directory is longer than what the first read brought. An ordinary directory therefore also avoids a heap allocation for its raw bytes, although the entries vector is still reserved as before. Five hundred bytes of stack are harmless here, because the function does not call itself.

An empty directory also becomes simpler. When N is 0 and the block ends right after the count, the present code still issues a read of zero bytes, and its result depends on how the reader treats an empty request. With the new lines the two count bytes are the whole directory, so no further read takes place and the function returns true with no entries and no next offset.

A test should wrap MemoryReader in a reader that records each request and can fail for ranges touching a chosen offset. It should pin one read for 42 entries and two for 43, each with a next offset present, and it should compare the tag, valueOffset and next of both with the known bytes. It should also cover a directory that ends exactly at the block's end, an offset beyond the block, and a short directory with an unreadable byte behind it that must still be returned. An unreadable byte inside the entries must still give false.

@@ -1,4 +1,6 @@
 #include "photodates/tiff_directory.h"
+
+#include <algorithm>
 
 #include "photodates/byte_view.h"
 
@@ -12,7 +14,28 @@
 constexpr std::uint16_t kRw2Magic = 0x0055;   // "IIU\0"
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeIfd = 13;
+constexpr std::uint64_t kCountSize = 2;
 constexpr std::uint64_t kEntrySize = 12;
+constexpr std::uint64_t kNextSize = 4;
+
+// What is asked for while a directory's count is still unknown: enough for a
+// whole directory of up to 42 entries with its next offset.
+constexpr std::size_t kFirstReadSize = 512;
+
+// Reads the start of the directory at `offset` into `start`: as many bytes as
+// it takes, or as the block still holds. When they cannot be read, the count
+// alone is tried, so that a bad spot behind a short directory does not lose
+// the directory. Returns the number of bytes read, 0 when the count does not
+// lie in the block or cannot be read.
+std::size_t ReadDirectoryStart(TiffBlock& block, std::uint64_t offset,
+                               std::span<std::uint8_t> start) {
+  if (!FitsIn(block.Length(), offset, kCountSize)) return 0;
+  const std::size_t size = static_cast<std::size_t>(
+      std::min<std::uint64_t>(start.size(), block.Length() - offset));
+  if (block.Read(offset, start.first(size))) return size;
+  const std::size_t countSize = static_cast<std::size_t>(kCountSize);
+  return block.Read(offset, start.first(countSize)) ? countSize : 0;
+}
 
 }  // namespace
 
@@ -82,6 +105,9 @@
   return {};
 }
 
+// The count is read together with the bytes behind it, so a directory of
+// ordinary size takes one read; a longer one takes a second for its rest.
+//
 // A directory at `offset`:
 //   0         2      N, the number of entries
 //   2         12·N   entries: tag u16, type u16, count u32, then four bytes
@@ -91,20 +117,29 @@
 //                    the block ends first)
 bool TiffBlock::ReadDirectory(std::uint64_t offset, TiffDirectory& out) {
   out = {};
-  std::uint8_t countBytes[2];
-  if (!Read(offset, countBytes)) return false;
-  const std::uint32_t count = ByteView(countBytes, 2).U16(0, bigEndian_);
+  std::uint8_t start[kFirstReadSize];
+  const std::size_t have = ReadDirectoryStart(*this, offset, start);
+  if (have == 0) return false;
+  const std::uint32_t count = ByteView(start, have).U16(0, bigEndian_);
   if (count > kMaxEntries) return false;
-  const std::uint64_t entriesOffset = offset + 2;
-  const std::uint64_t entriesSize = kEntrySize * count;
-  if (!FitsIn(length_, entriesOffset, entriesSize)) return false;
-  const bool hasNext = FitsIn(length_, entriesOffset, entriesSize + 4);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entriesSize + (hasNext ? 4 : 0)));
-  if (!Read(entriesOffset, bytes)) return false;
-  const ByteView view(bytes);
+  // Positions from here on count from the directory's first byte.
+  const std::uint64_t nextAt = kCountSize + kEntrySize * count;
+  if (!FitsIn(length_, offset, nextAt)) return false;
+  const bool hasNext = FitsIn(length_, offset, nextAt + kNextSize);
+  const std::size_t size = static_cast<std::size_t>(nextAt + (hasNext ? kNextSize : 0));
+  std::uint8_t* bytes = start;
+  std::vector<std::uint8_t> whole;
+  if (size > have) {
+    // Longer than the first read: keep what it brought, read only the rest.
+    whole.resize(size);
+    std::copy_n(start, have, whole.begin());
+    if (!Read(offset + have, std::span<std::uint8_t>(whole).subspan(have))) return false;
+    bytes = whole.data();
+  }
+  const ByteView view(bytes, size);
   out.entries.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t at = kEntrySize * i;
+    const std::uint64_t at = kCountSize + kEntrySize * i;
     TiffEntry entry;
     entry.tag = view.U16(at, bigEndian_);
     entry.type = view.U16(at + 2, bigEndian_);
@@ -112,12 +147,12 @@
     entry.field = view.U32(at + 8, bigEndian_);
     // At most 2^32 - 1 values of at most 8 bytes: no overflow in 64 bits.
     entry.byteCount = std::uint64_t{entry.count} * TiffTypeSize(entry.type);
-    entry.valueOffset = entry.byteCount <= 4 ? entriesOffset + at + 8 : entry.field;
+    entry.valueOffset = entry.byteCount <= 4 ? offset + at + 8 : entry.field;
     entry.valueInBlock = entry.byteCount > 0 && FitsIn(length_, entry.valueOffset, entry.byteCount);
     out.entries.push_back(entry);
   }
   if (hasNext) {
-    const std::uint32_t next = view.U32(entriesSize, bigEndian_);
+    const std::uint32_t next = view.U32(nextAt, bigEndian_);
     if (next != 0) out.next = next;
   }
   return true;
